Tidy the export writer tests where they repeat themselves. The day boundary test spells out the same export-and-read sequence for both of its dates. The test that compares streamed text with the recordset's text buries its comparison in three nested loops and attaches the query to each check by hand. Setting a start date also takes a separate assignment after the range is declared. We want each test to show its inputs and expected results directly, with every present check and expected value kept, and a failed comparison still naming its query, row and column.

The day boundary test holds one idea, which is that a sample starting exactly at the boundary is left out. It expresses that idea through a mutable range and a mutable `t`. For each of its two dates it assigns `range.from`, takes targets, calls `ExportData`, reads the samples file and cuts it to four characters. The two sequences differ only in the date, the folder and the expected text, so a reader has to compare them line by line to find that out.

The stream test has a different problem. Its body is a loop over sources, containing a loop over rows, containing a loop over fields. The query text is streamed into the assertions one at a time, because otherwise a failure would not say which source it came from. The comparison of one source is a complete unit with its own recordset, stream and row count, but nothing in the code gives it a name.

I give each of these units a function in an unnamed namespace near the top of the file. `FirstSample` exports a range to given targets and returns the first four characters of the samples file. `ExpectStreamMatchesRecordset` takes the database and one source and does the whole comparison. Both take the database by reference, because they are not members of the fixture and cannot reach `db` themselves.

I considered a fixture class derived from `ExportTest` with these helpers as members. That would give them `db` and `Targets` for free, but the tests using them would have to move to a new suite name, which could upset anyone who filters by the present one. Extending `ExportTest` itself would put helpers with a single user each into a header that other export tests probably share. Free functions that take their inputs explicitly avoid both costs.

For the start dates I use a designated initializer, so a range reads as `{.from = {2003, 5, 21}}` at the place where it is used. `ExportRange` is an aggregate with defaults for `all` and `from`, so naming only `from` leaves `all` false, exactly as the declare-then-assign form does. Designated initializers belong to C++20, and the export header already relies on that version with its defaulted `operator==`. The test that exports nothing sets its date in the same two steps, so it gets the same form, and its range can then be const.

The boundary values come out the same by either route. With a start of 5/22/2003 9:30:00, sample 3 starts at that very second and is excluded, so the samples file begins with sample 4 and the four characters are `V,4,`. With 5/21/2003, sample 2 is included and the result is `V,2,`. In the present code these strings come from two separate `ReadFile(t.sample).substr(0, 4)` expressions, and in the new code they come from the one inside `FirstSample`. The two exports still go to folders `a` and `b`, so the second check cannot pass or fail on the file that the first export left.

In the stream comparison, `SCOPED_TRACE(source)` replaces the hand-written `<< source`. Suppose the `flag` field of the second row of `kinds` differed. Today the message ends with `kinds row 1 flag`, since `count` starts at zero. With the trace, the message ends with `row 1 flag`, and the trace printed below it gives `kinds`. The same trace covers the end-of-rows checks, and any assertion placed in that function later gets the source without anyone having to remember it.

One detail of control flow does change, and only when a test is already failing. `ASSERT_FALSE(rs->Eof())` returns from the function that contains it. Today that function is the test body, so a recordset that ends early stops the remaining sources from being compared. In the helper it ends the comparison of that source alone, and the loop goes on to the next one. The test still fails, and it reports more, so I see no reason to check `HasFatalFailure` after each call. The helper returns void, which gtest requires of any function using an `ASSERT_` macro.

The checks themselves must not get weaker on the way. The helper still compares the text of every recordset field in each row, still requires the recordset to be at its end when the stream is, and still requires at least one row, so that an empty source cannot pass silently. The list of sources stays in the test, because it is the test's input and belongs next to the statements that create `kinds`.

No new case is needed, since what the tests pin down stays the same: the strict boundary, the empty export and the agreement between stream and recordset. The comments need a little care. The boundary test explains the 9:30 case twice, so I keep the fuller explanation, and the remark about how a sample line begins moves to `FirstSample`, where the four characters are cut. The note on why the row count is checked goes with the comparison into its helper.

@@ -20,6 +20,41 @@
 using namespace export_test;
 using exporter::ExportData;
 using exporter::ExportRange;
+
+namespace {
+
+// Exports `range` to `t` and gives the first four characters of the samples file. Each sample line
+// begins with idloc and code, so for a one-digit code that is "V,4,".
+std::string FirstSample(platform::Database& db, const ExportRange& range,
+                        const exporter::ExportTargets& t) {
+    ExportData(db, range, t);
+    return testing_support::ReadFile(t.sample).substr(0, 4);
+}
+
+// Expects a stream and a recordset over `source` to give the same rows with the same text.
+void ExpectStreamMatchesRecordset(platform::Database& db, const std::string& source) {
+    SCOPED_TRACE(source);
+    auto rs = db.OpenRecordset(source);
+    platform::RowStream rows(db);
+    rows.Open(source);
+    int count = 0;
+    // The stream and recordset advance together. The count proves that the source yielded rows, so
+    // the comparison is not vacuous.
+    while (rows.Next()) {
+        ASSERT_FALSE(rs->Eof());
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            std::string text;
+            rows.AppendText(rows.FieldIndex(rs->FieldName(i)), text);
+            EXPECT_EQ(text, rs->Value(i).toText()) << "row " << count << " " << rs->FieldName(i);
+        }
+        rs->MoveNext();
+        ++count;
+    }
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_GT(count, 0);
+}
+
+}  // namespace
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
     // Only a comma, a double quote, LF or CR triggers quoting. Spaces, apostrophes and tabs stay
@@ -58,26 +93,16 @@
 }
 
 TEST_F(ExportTest, TheDayBoundaryIsStrictlyAfterItsMidnight) {
-    // From 5/22/2003 9:30 exactly: sample 3 starts at that second and is left out too.
-    ExportRange range;
     // Sample 3 starts at exactly 9:30:00 and the boundary is strict, so sample 4 is the first row.
-    // Each sample line begins with idloc and code, hence "V,4,".
-    range.from = {2003, 5, 22, 9, 30, 0};
-    auto t = Targets("a");
-    ExportData(*db, range, t);
-    EXPECT_EQ(testing_support::ReadFile(t.sample).substr(0, 4), "V,4,");
+    EXPECT_EQ(FirstSample(*db, {.from = {2003, 5, 22, 9, 30, 0}}, Targets("a")), "V,4,");
 
     // One day earlier, sample 2 is back. Fresh "b" targets keep the first export's file from being
     // read again.
-    range.from = {2003, 5, 21};
-    t = Targets("b");
-    ExportData(*db, range, t);
-    EXPECT_EQ(testing_support::ReadFile(t.sample).substr(0, 4), "V,2,");
+    EXPECT_EQ(FirstSample(*db, {.from = {2003, 5, 21}}, Targets("b")), "V,2,");
 }
 
 TEST_F(ExportTest, NothingToExportStillWritesEveryFileEmpty) {
-    ExportRange range;
-    range.from = {2010, 1, 1};
+    const ExportRange range{.from = {2010, 1, 1}};
     const auto t = Targets();
     // Seeding first proves that an empty export overwrites each file to empty rather than leaving
     // the old contents.
@@ -116,27 +141,7 @@
     const std::vector<std::string> sources = {
         "kinds", "select * from tblsample", "select * from tblresults",
         "select * from tblresults_val_nonnumeric", "select * from tblreplicates"};
-    for (const std::string& source : sources) {
-        auto rs = db->OpenRecordset(source);
-        platform::RowStream rows(*db);
-        rows.Open(source);
-        int count = 0;
-        // The stream and recordset advance together. The count proves that every source yielded
-        // rows, so the comparison is not vacuous.
-        while (rows.Next()) {
-            ASSERT_FALSE(rs->Eof()) << source;
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                std::string text;
-                rows.AppendText(rows.FieldIndex(rs->FieldName(i)), text);
-                EXPECT_EQ(text, rs->Value(i).toText())
-                    << source << " row " << count << " " << rs->FieldName(i);
-            }
-            rs->MoveNext();
-            ++count;
-        }
-        EXPECT_TRUE(rs->Eof()) << source;
-        EXPECT_GT(count, 0) << source;
-    }
+    for (const std::string& source : sources) ExpectStreamMatchesRecordset(*db, source);
 }
 
 TEST_F(ExportTest, AQueryThatFailsWritesNothing) {
